The RemoveEditorTagsTest fixture reads the canonical book from disk before every test, even for a test that at once replaces the page with a short one of its own. This file work grows with each test added and checks nothing.

The book should be read at most once per test run, and only when a test works on it. A test that brings its own page should not depend on the file. A missing or empty book must still stop the tests that use it, and one test's changes to the page must not reach another.

SetUp runs before every test of the fixture. Besides zeroing the four output settings, it assigns the result of ReadCanonicalBook to book and asserts that the text is not empty. ReadCanonicalBook is a thin wrapper around ReadWholeFile, so each test opens the file, reads it whole and converts it to a QString. The content does not change between tests, so every read after the first produces a text that the program already had.

The second part of the waste is that SetUp cannot know what the test is going to do. The member book is protected and not const, so a test may assign a page of its own to it, and the tests on style divisions and on placeholder marks probably do that. For such a test the file is read, checked for emptiness and then dropped. The test also fails when the book file is missing, although none of its expectations concern that file.

Counting reads makes this concrete. If AllFlagsOff and EachFlag run in one process, SetUp reads the file twice today; with the read kept in a function-local static, the file is read once and the second test receives the same text. If a single test that assigns its own page runs alone, the present SetUp does one read and discards it, whereas the new SetUp does none. If a runner starts one process per test, the saving for tests on the book disappears, but the saving for tests with their own page remains.

A suite-level set-up function would also read only once, but it would run before the first test whichever test that is, so a run filtered to a test with its own page would still touch the file. Splitting the fixture in two would separate the tests cleanly, but it would move some of them to another suite name, and a filter that uses the present name would stop matching them. A member function that a test calls when it wants the book avoids both problems. UseCanonicalBook holds the static text and copies it into book, and Cleaned keeps its signature.

Sharing one text raises the question of whether one test can damage it for the next. The static is const, and book is a separate QString that shares its data implicitly. A write through book detaches it first, so the stored text stays as it was read, and the assignment itself copies no characters. Cleaned already works on a local page copied from book, so its calls detach in the same way.

The emptiness check needs care when it moves. A fatal failure in SetUp skips the test body, but a fatal failure in an ordinary helper only returns from that helper, and the test would carry on with an empty page. In AllFlagsOff an empty page would probably even compare equal to an empty expected page. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. If the file is missing, the static holds an empty string, and every test that asks for the book fails on the same assertion. A test with its own page no longer fails in that situation, which is right because it does not use the file.

Zeroing the settings stays in SetUp, since every test in the fixture needs it. The static is initialised inside the first test that calls UseCanonicalBook, so the read still comes after the zeroing, as it does now. The file's opening comment says that the fixture copies the book before each test, which stops being true, so it has to change too.

The new risk is a change leaking between tests, so that is what a test should pin down. It takes a deep copy of the book, runs RemoveEditorTags directly on book with spans set, and checks that the page really differs from the copy. Then it calls UseCanonicalBook again and expects the text to equal the copy. Building the copy from constData and size keeps it independent of the shared data. I would not assert on elapsed time, because such a check depends on the machine and its file cache.

@@ -1,7 +1,8 @@
 /*
- * Tests the cleanup that strips the editor's own markup from a book page. A fixture copies the
- * canonical book before each test and sets four global output settings to zero, and Cleaned runs
- * RemoveEditorTags on a copy, leaving the stored book unchanged. The tests cover a run with every
+ * Tests the cleanup that strips the editor's own markup from a book page. A fixture sets four
+ * global output settings to zero before each test. UseCanonicalBook gives a test the canonical
+ * book, which is read from disk once, and Cleaned runs RemoveEditorTags on a copy, leaving the
+ * stored book unchanged. The tests cover a run with every
  * flag off, each option or setting on its own, style divisions and control characters, placeholder
  * marks and blanks between tags, and then the helpers that fix the case of structure tags and drop
  * paragraph indent spaces.
@@ -29,8 +30,16 @@
         // ScopedChange members are constructed before SetUp runs, so they see the values from
         // before this assignment.
         RemoveTablesOut = ConvertTablesToTextOut = RemoveBookmarksOut = RemovePicturesOut = 0;
-        book = ReadCanonicalBook();
-        // A fatal failure here skips the test body, since every check compares against this book.
+    }
+    // Puts the canonical book into `book`. Only the first call reads the file, and a test that sets
+    // a page of its own does not call this, so it reads no file at all. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and the
+    // test body must not go on without the book.
+    void UseCanonicalBook()
+    {
+        // QString copies on write, so a test that changes `book` leaves this text as it was read.
+        static const QString canonicalBook = ReadCanonicalBook();
+        book = canonicalBook;
         ASSERT_FALSE(book.isEmpty());
     }
     // Works on a copy, so repeated calls with different options each start from the same book.
@@ -41,6 +50,8 @@
         return page;
     }
 
+    // The page that Cleaned starts from: empty until the test calls UseCanonicalBook or sets a page
+    // of its own.
     QString book;
     ScopedChange<qint16> keptRemoveTables{RemoveTablesOut};
     ScopedChange<qint16> keptTablesToText{ConvertTablesToTextOut};
@@ -50,9 +61,22 @@
 
 } // namespace
 
+// The tests share one text of the canonical book, so a change made by one must not reach the next.
+TEST_F(RemoveEditorTagsTest, CanonicalBookStaysAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCanonicalBook());
+    // A deep copy, which shares no data with the stored text.
+    const QString original(book.constData(), book.size());
+    RemoveEditorTags(book, {.spans = true});
+    EXPECT_NE(book, original);
+    ASSERT_NO_FATAL_FAILURE(UseCanonicalBook());
+    EXPECT_EQ(book, original);
+}
+
 // With every flag off only the editor's own marks go; the rest of the book stays as it was.
 TEST_F(RemoveEditorTagsTest, AllFlagsOff)
 {
+    ASSERT_NO_FATAL_FAILURE(UseCanonicalBook());
     // Each pair is a plain text replacement applied in order, and the expected page is the book
     // after all of them. The order matters: the LastPar division holds four &nbsp; entities, so it
     // must be removed before the general four-to-one replacement would alter it and stop it from
@@ -77,6 +101,7 @@
 
 TEST_F(RemoveEditorTagsTest, EachFlag)
 {
+    ASSERT_NO_FATAL_FAILURE(UseCanonicalBook());
     // A case turns on either one option or one global setting, then lists the strings that must
     // vanish and the strings that must survive.
     struct Case
